When a raw print job fails, the caller gets only `false`. Nothing tells whether the printer could not be opened, the document or page did not start, a write stopped halfway, or the closing steps went wrong, and the spooler's error number is lost. Please have every failed spooler call in this file leave a line on stderr that names the call and the spooler's error number if the call returned failure. Write failures should also say how far the data got, and a failed `Send` should name the printer. Return values and the last error seen by callers must stay as they are.

`CRawPrintJob` talks to the spooler through seven calls: `OpenPrinterW`, `StartDocPrinterW`, `StartPagePrinter`, `WritePrinter`, `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`. Each failure is folded into a bool at once. In `Open`, a failed `OpenPrinterW` returns `false`, and so does a failed document or page start. In `Close`, three different failures all set the same local `ok` to `false`. `Send` then combines `opened`, `written` and the result of `Close` into one value, so its caller cannot tell a misspelt queue name from a port that stopped taking data.

The spooler does give a reason through the last error, but nothing here reads it. By the time `Send` returns, `Close` has made further calls on the same handle, and any of them may have replaced the number. The error therefore has to be read directly after the call that failed, inside this class. Code outside it would look too late. The Setting Sheet code in the printer information dialog calls `Send` as a plain statement and ignores the result, so a failure there currently leaves no trace from this class.

I write the lines to stderr with `std::fprintf`. A richer result, such as an error field on the class or an output parameter on `Send`, would change the header and ask every caller to do something with it. Plain lines serve the purpose without touching the interface. They share the prefix `raw print job:`, so they are easy to find among other output.

The logging must not disturb what it reports. `logFailedCall` takes `GetLastError` as its first action, because converting the printer name calls `WideCharToMultiByte`, which can set an error of its own. It puts the number back with `SetLastError` before it returns. The other two log functions do the same, so code that asks for the last error after `Open` or `Send` finds the value that the spooler calls left. The names are `char16_t` text, which `%s` cannot print, so `toUtf8` converts them. Queue names can contain non-ASCII characters, and UTF-8 keeps those readable. If the conversion fails, the name prints as a question mark.

In `Open`, the document and page starts need separate checks. `pageStarted_` is also `false` when the document never started, because `StartPagePrinter` is then skipped. A check on `pageStarted_` alone would blame a call that was never made, so the page line is written only when `docStarted_` is true. The state left behind is the same as now: `printer_` stays set after either failure, and the started flags still tell `Close` what to end.

`writeDirect` has a subtler case. Its condition treats three things as failure: `WritePrinter` returning false, a count of zero, and a count larger than what was offered. In the last two cases the call itself succeeded, so the last error is stale and printing it would mislead. I keep the call's result in `accepted` and let `logFailedWrite` choose between two messages: one with the error number, one with the odd count. Both also give the progress through the block, which the present loop loses because it only counts `size` down. A `total` taken before the loop makes that figure available.

Take a block of 4096 bytes where the first `WritePrinter` takes 1000 bytes and the second fails with error 5. The present lines clear `ok_` and return `false`, and nothing records the 1000 bytes or the 5. With the new lines the result is the same, but stderr gets `raw print job: WritePrinter failed with error 5 after 1000 of 4096 bytes`. If the second call instead succeeds with a count of 0, the line reads `raw print job: WritePrinter succeeded but reported 0 bytes after 1000 of 4096 bytes`.

The write and closing lines cannot name the printer, since the class does not keep the name and adding a member would mean changing the header. `Send` still has it, so it adds one closing line with the printer and the size of the job. It does this only when `opened` is true, because a spooler failure inside `Open` has already been logged with the name. Sending to `No Such Queue` thus gives a single `OpenPrinterW` line, with an error number that is probably the one for an invalid printer name.

For that closing line, `Send` has to know the result of `Close` before it returns, so I move the call out of the return expression into `closed`. `Close` still runs whether or not opening and writing succeeded, and the returned value is still the conjunction of the same three results. The comment about the order within the expression would no longer be true, so it now explains why the call stands by itself.

A test should capture stderr around a `Send` to a missing queue. It should expect `false` as before, one line containing `OpenPrinterW` and the queue name, and no closing line about the job. A successful `Send` should write nothing from this class. It is also worth checking that the last error after the failed `Send` is the number in the logged line, which depends on the log functions restoring it. The partial-write messages need a spooler that can be made to fail midway, and whether the test setup offers that still has to be checked.

@@ -3,7 +3,53 @@
 
 #include <winspool.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// Failures are reported on stderr. Each log function reads the last error first and sets it again
+// at the end, so that callers still find the number the spooler left.
+namespace {
+
+std::string toUtf8(const WCHAR* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "?";
+    std::string result(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    result.resize(size_t(size) - 1); // without the terminator
+    return result;
+}
+
+void logFailedCall(const char* call, const WCHAR* printerName = nullptr) {
+    const DWORD error = GetLastError();
+    const std::string target =
+        printerName != nullptr ? " for printer \"" + toUtf8(printerName) + "\"" : std::string();
+    std::fprintf(stderr, "raw print job: %s failed with error %u%s\n", call, error, target.c_str());
+    SetLastError(error);
+}
+
+// The last error means nothing when the call succeeded with an impossible count, so the count is
+// given instead.
+void logFailedWrite(bool accepted, DWORD written, size_t sent, size_t total) {
+    const DWORD error = GetLastError();
+    if (accepted)
+        std::fprintf(stderr, "raw print job: WritePrinter succeeded but reported %u bytes after %zu of %zu bytes\n",
+                     written, sent, total);
+    else
+        std::fprintf(stderr, "raw print job: WritePrinter failed with error %u after %zu of %zu bytes\n", error,
+                     sent, total);
+    SetLastError(error);
+}
+
+void logFailedJob(const WCHAR* printerName, size_t size) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "raw print job: job of %zu bytes for printer \"%s\" failed\n", size,
+                 toUtf8(printerName).c_str());
+    SetLastError(error);
+}
+
+} // namespace
 
 // Sends bytes to a printer as one spooler job, collecting small writes in a fixed buffer and
 // passing large ones on in whole blocks. Open must succeed before Write takes anything, and Close
@@ -17,6 +63,7 @@
     if (printer_ != nullptr || printerName == nullptr || printerName[0] == 0)
         return false;
     if (!OpenPrinterW(const_cast<WCHAR*>(printerName), &printer_, nullptr)) {
+        logFailedCall("OpenPrinterW", printerName);
         printer_ = nullptr;
         return false;
     }
@@ -27,17 +74,23 @@
     // A failure from here on leaves printer_ set, so Open refuses another call until Close has
     // run; the started flags tell Close what to end.
     docStarted_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
+    if (!docStarted_)
+        logFailedCall("StartDocPrinterW", printerName);
     pageStarted_ = docStarted_ && StartPagePrinter(printer_);
+    if (docStarted_ && !pageStarted_)
+        logFailedCall("StartPagePrinter", printerName);
     ok_ = pageStarted_;
     used_ = 0;
     return ok_;
 }
 
 bool CRawPrintJob::writeDirect(const uint8_t* data, size_t size) {
+    const size_t total = size;
     while (size > 0) {
         DWORD written = 0;
-        if (!WritePrinter(printer_, const_cast<uint8_t*>(data), DWORD(size), &written) || written == 0 ||
-            written > size) {
+        const bool accepted = WritePrinter(printer_, const_cast<uint8_t*>(data), DWORD(size), &written) != 0;
+        if (!accepted || written == 0 || written > size) {
+            logFailedWrite(accepted, written, total - size, total);
             ok_ = false;
             return false;
         }
@@ -77,12 +130,18 @@
     if (printer_ == nullptr)
         return false;
     bool ok = ok_ && flush();
-    if (pageStarted_ && !EndPagePrinter(printer_))
+    if (pageStarted_ && !EndPagePrinter(printer_)) {
+        logFailedCall("EndPagePrinter");
         ok = false;
-    if (docStarted_ && !EndDocPrinter(printer_))
+    }
+    if (docStarted_ && !EndDocPrinter(printer_)) {
+        logFailedCall("EndDocPrinter");
         ok = false;
-    if (!ClosePrinter(printer_))
+    }
+    if (!ClosePrinter(printer_)) {
+        logFailedCall("ClosePrinter");
         ok = false;
+    }
     printer_ = nullptr;
     docStarted_ = pageStarted_ = ok_ = false;
     used_ = 0;
@@ -93,6 +152,10 @@
     CRawPrintJob job;
     const bool opened = job.Open(printerName, documentName);
     const bool written = opened && job.Write(data, size);
-    // Close comes first in the expression so that it runs even when opening or writing failed.
-    return job.Close() && opened && written;
+    // Close is called by itself so that it runs even when opening or writing failed.
+    const bool closed = job.Close();
+    // The write and close messages do not name the printer; a failed Open has already done so.
+    if (opened && !(written && closed))
+        logFailedJob(printerName, size);
+    return closed && opened && written;
 }
